The tests for the sign-in and sign-up field checks mostly refuse both fields at once, so a form that sent its request with just one wrong field could go unnoticed. Nothing checks that an error disappears once its field is corrected, or that the corrected form then sends one request. The length and e-mail limits are only partly covered at their edges, and only a few refused characters are tried. Please cover these cases for both screens and for the rules beneath them, and keep what is checked today. Players depend on these checks to fix their input.

I start from what the form tests prove today. The sign-up test `FieldErrorsSendNothing` types "abc" as the e-mail and "abcde" as the password, taps once, and expects two error texts, a trace line and no registration. The sign-in lines do the same with "abc" and "abc; def". In both places the two fields are wrong together, so the tests say nothing about a form with one good field and one bad one.

That matters because of the mistake it would let through. If the condition for sending were "stop when both fields are refused" instead of "stop when either is refused", both of those attempts would still be held back. With "abc" and "abcde" the faulty form stops, and the present sign-up lines pass. With "abc" and "secret12" the faulty form would post a registration, and the present lines never try that input.

The second gap is about clearing. The present lines read the text of an error line after a refusal, but `Text` returns the string whether or not the object is visible. A line that stays on screen after its field has been corrected would therefore not be noticed, and neither would one that receives its text while it stays hidden. A player who fixes the password and still sees the old complaint has no way to tell what is wrong.

For this I want a helper in the shared fixture, `ErrorShown`, which returns the text of a field's error line while the line is visible and an empty optional while it is hidden. One comparison then covers both facts. A missing object also counts as hidden, which would be a weakness if the rows expected only hidden lines. In both tables, however, each of the two lines is also expected with a text in at least one row, so a wrong object name fails there.

The second helper, `Submit`, fills the two fields and taps the button. The object names contain the screen's name, and the button repeats it without "v_", so "v_signin" gives "layout_v_signin_signin" and "v_signup" gives "layout_v_signup_signup". It goes through the existing `Type` and `Tap`, so it still fails when the tap does not land, and the password still bypasses the filtering of typed input.

With these helpers I turn the two attempts into tables and keep the existing inputs as the first rows. The sign-in table then has "abcde" with "secret12", where only the login error may be shown, and "player1" with "abcde", where only the password error may be shown. The rows run on one open screen on purpose, because going from a wrong login to a right one is what proves that the old line is hidden.

I considered a separate test per combination, each with its own opening of the screen. That would isolate failures better, but it would start from a clean form every time and lose the clearing between attempts. `SCOPED_TRACE` with both inputs gives enough information to tell which row failed.

Counting requests needs some care on the sign-in side. The start of the hub may well post a login of its own, so I do not expect the list for `kLoginUrl` to be empty. I take its size before the rows and require the same size after each of them. On the sign-up side the present test already expects no registration at all, so that check can stay as it is and simply moves inside the loop.

The sign-up trace line needs similar care. "not SendUserSignupRequest" is there to show that the tap reached the form, but in a loop one such line from the first row would satisfy `Contains` for all later rows. I compare the count before and after each tap and require it to grow. Clearing the recorded trace would also work, but it would discard lines that something else may want to inspect, so counting is safer.

The positive side gets one test per screen. Each first submits two wrong fields and expects both errors, then submits corrected ones and expects both lines hidden and exactly one request. For sign-in the corrected values are "abcdef" and "abcdef", so the form also accepts six characters in both fields. For sign-up the password is "abcdef" as well, and the request has to carry "new@example.com".

The refusal from the server uses the same error line under the login. In the loop of that test the second attempt starts with the first message still shown, so I check right after the tap, and before the answer is sent, that the line is hidden. In the first round the line is hidden anyway, and the second round is the one that carries weight.

Below the forms, the rule tables miss some edges. The login entries refuse "abc" and a login of 31 characters, so a lower limit of 4 would also refuse the first, and 30 characters are not tried next to 31. I add "abcde" as refused and 30 characters as accepted. The password entries already refuse 5 and 31 characters, so there I add the accepted neighbours, 6 and 30. For the sign-up e-mail I add an address of 31 + 9 = 40 characters, which must pass because the rules refuse only what is over 40 bytes.

The refused characters get a loop of their own. I write the set out in the test instead of reading `PASSWORD_INVALID_PATTERN`, because a loop over the constant would shrink along with it and keep passing if a character were dropped. For ";" the login "player;" has 7 characters and is refused for its symbol. The password "abc;def" passes, and "abc; def" is refused, because the password rule needs a blank as well. All of these texts have a valid length, so the length rules cannot interfere.

Nothing in the program has to change for this, as the rules and the error line are documented to behave this way. No present expectation is dropped: the texts, the trace line, the absence of a registration and the absence of a waiting indicator on sign-in are all still required. The comment about that indicator speaks of two taps, which stops being true once there are more, so I reword it.

@@ -42,6 +42,9 @@
   } cases[] = {
       {"", FieldError{"str_signin_player_name_error_empty", {}}},
       {"abc", Length("str_signin_player_name_error_length")},
+      // One short of the lower limit is refused; the upper limit itself passes.
+      {"abcde", Length("str_signin_player_name_error_length")},
+      {std::string(30, 'a'), std::nullopt},
       {std::string(31, 'a'), Length("str_signin_player_name_error_length")},
       // The symbol rule comes before the length rule.
       {"a;b", FieldError{"str_signin_player_name_error_symbols", {}}},
@@ -70,6 +73,9 @@
       {"", FieldError{"str_signin_password_error_empty", {}}},
       {"      ", FieldError{"str_signin_password_error_empty", {}}},
       {"abcde", Length("str_signin_password_error_length")},
+      // Both limits themselves pass.
+      {"abcdef", std::nullopt},
+      {std::string(30, 'x'), std::nullopt},
       {std::string(31, 'x'), Length("str_signin_password_error_length")},
       {"abc; def", FieldError{"str_signin_password_error_symbols", {}}},
       {"abc;def", std::nullopt},
@@ -82,7 +88,25 @@
   }
 }
 
+// The refused characters are spelled out here, so that one dropped from the rules' own list is
+// noticed. A login is refused for any of them, a password only together with a blank.
+TEST(AccountRules, EachRefusedSymbolCounts) {
+  const std::string refused = "\"\\|/[]:;=,+*?<>`'";
+  const FE loginSymbols = FieldError{"str_signin_player_name_error_symbols", {}};
+  const FE passwordSymbols = FieldError{"str_signin_password_error_symbols", {}};
+  for (const char symbol : refused) {
+    SCOPED_TRACE(std::string(1, symbol));
+    // Every text here has a valid length, so no length rule can be what refuses it.
+    const std::string start = std::string("abc") + symbol;
+    EXPECT_EQ(hub::account_rules::LoginError(std::string("player") + symbol), loginSymbols);
+    EXPECT_EQ(hub::account_rules::PasswordError(start + "def"), FE());
+    EXPECT_EQ(hub::account_rules::PasswordError(start + " def"), passwordSymbols);
+  }
+}
+
 TEST(AccountRules, SignUpEmail) {
+  // 31 + 9 = 40 characters are the most an address may have.
+  EXPECT_FALSE(hub::account_rules::SignUpEmailError(std::string(31, 'a') + "@mail.com"));
   EXPECT_EQ(hub::account_rules::SignUpEmailError(""),
             (FieldError{"str_signup_error_email_empty", {}}));
   EXPECT_EQ(hub::account_rules::SignUpEmailError("abc"),
@@ -155,6 +179,20 @@
     return true;
   }
   std::optional<std::string> Current() { return Root().SceneGetCurrent(); }
+  // What the error line of a form's field shows: its text, or nothing while the line is hidden.
+  using Shown = std::optional<std::string>;
+  Shown ErrorShown(const std::string& screen, const std::string& field) {
+    const std::string line = "txt_" + screen + "_" + field + "_error";
+    if (!Visible(line)) return std::nullopt;
+    return Text(line);
+  }
+  // Fills both fields of a form and taps its button, which is named after the screen without its
+  // "v_": "layout_v_signin_signin" and "layout_v_signup_signup".
+  void Submit(const std::string& screen, const std::string& login, const std::string& password) {
+    Type("ted_" + screen + "_player_name", login);
+    Type("ted_" + screen + "_password", password);
+    Tap("layout_" + screen + "_" + screen.substr(2));
+  }
   // For taps that must land. A test that expects the tap to be refused calls p.te.Tap itself,
   // since this helper would record a failure.
   void Tap(const std::string& name) {
@@ -173,16 +211,31 @@
   EXPECT_EQ(Text("txt_v_signin_player_name_error"), Str("str_signin_player_name_error_empty"));
   EXPECT_EQ(Text("txt_v_signin_password_error"), Str("str_signin_password_error_empty"));
 
-  // The login is 3 characters long, and the password combines a semicolon with a blank, the one
-  // mix its symbol rule refuses.
-  Type("ted_v_signin_player_name", "abc");
-  Type("ted_v_signin_password", "abc; def");
-  Tap("layout_v_signin_signin");
-  EXPECT_EQ(Text("txt_v_signin_player_name_error"),
-            Str("str_signin_player_name_error_length", {"6", "30"}));
-  EXPECT_EQ(Text("txt_v_signin_password_error"), Str("str_signin_password_error_symbols"));
-  // The recording spans the whole test, so this covers both taps: neither refused attempt got as
-  // far as showing a wait.
+  // The rows run on the same open screen: one wrong field is enough to hold the request back, and
+  // an error shown for one row must be hidden in the next if its field is right there.
+  const Shown loginLength = Str("str_signin_player_name_error_length", {"6", "30"});
+  const Shown passwordLength = Str("str_signin_password_error_length", {"6", "30"});
+  struct Case {
+    std::string login, password;
+    Shown loginError, passwordError;
+  } cases[] = {
+      // The password combines a semicolon with a blank, the one mix its symbol rule refuses.
+      {"abc", "abc; def", loginLength, Str("str_signin_password_error_symbols")},
+      {"abcde", "secret12", loginLength, std::nullopt},
+      {"player1", "abcde", std::nullopt, passwordLength},
+      {"player;1", "secret12", Str("str_signin_player_name_error_symbols"), std::nullopt},
+  };
+  // Compared with the count so far, in case the start of the hub has posted a login of its own.
+  const size_t posts = Posts(kLoginUrl).size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.login + " / " + c.password);
+    Submit("v_signin", c.login, c.password);
+    EXPECT_EQ(ErrorShown("v_signin", "player_name"), c.loginError);
+    EXPECT_EQ(ErrorShown("v_signin", "password"), c.passwordError);
+    EXPECT_EQ(Posts(kLoginUrl).size(), posts);
+  }
+  // The recording spans the whole test, so this covers every tap: no refused attempt got as far
+  // as showing a wait.
   EXPECT_FALSE(bus.Sent(hub::m_interface::Event_Interface_Waiting_Show));
   // The button press is reported even though the fields were refused.
   EXPECT_EQ(Analytics("ClickButton").back(), (Value{{"button_source", "SignIn"},
@@ -190,6 +243,22 @@
                                                     {"game_id", "empty"},
                                                     {"info_type", "empty"},
                                                     {"popup_name", "signin"}}));
+}
+
+// After a refused attempt the corrected form hides both errors and sends a single request.
+TEST_F(AccountScreensTest, CorrectedFieldsSignInWithOneRequest) {
+  Open("v_signin", Value{{"last_scene", "games"}});
+  const size_t before = Posts(kLoginUrl).size();
+  Submit("v_signin", "abcde", "abcde");
+  EXPECT_TRUE(ErrorShown("v_signin", "player_name"));
+  EXPECT_TRUE(ErrorShown("v_signin", "password"));
+
+  // Six characters, the lower limit, are enough for both fields.
+  Submit("v_signin", "abcdef", "abcdef");
+  EXPECT_FALSE(ErrorShown("v_signin", "player_name"));
+  EXPECT_FALSE(ErrorShown("v_signin", "password"));
+  ASSERT_EQ(Posts(kLoginUrl).size(), before + 1);
+  EXPECT_EQ(Posts(kLoginUrl).back().value("loginOrEmail", ""), "abcdef");
 }
 
 // The "last_scene" parameter given on opening decides the source reported to analytics. "games"
@@ -241,6 +310,8 @@
     Type("ted_v_signin_player_name", "player@example.com");
     Type("ted_v_signin_password", "secret12");
     Tap("layout_v_signin_signin");
+    EXPECT_FALSE(Visible("txt_v_signin_player_name_error"))
+        << "a new attempt hides the message of the refusal before it";
     Send(m_account::Event_User_LoggedIn, Value{{"status", false}, {"message", c.message}});
     EXPECT_EQ(Current(), "v_signin");
     EXPECT_TRUE(Visible("txt_v_signin_player_name_error"));
@@ -391,16 +462,42 @@
 };
 
 TEST_F(SignUpTest, FieldErrorsSendNothing) {
-  Type("ted_v_signup_player_name", "abc");
-  Type("ted_v_signup_password", "abcde");
-  Tap("layout_v_signup_signup");
-  EXPECT_EQ(Text("txt_v_signup_player_name_error"), Str("str_signup_error_email_format"));
-  EXPECT_EQ(Text("txt_v_signup_password_error"),
-            Str("str_signin_password_error_length", {"6", "30"}));
-  // The trace line shows that the tap reached the form and was turned down there; an empty list of
-  // posts alone could also mean that the tap did nothing.
-  EXPECT_TRUE(trace.Contains("not SendUserSignupRequest"));
-  EXPECT_TRUE(Posts(kRegistrationUrl).empty());
+  const Shown emailFormat = Str("str_signup_error_email_format");
+  const Shown passwordLength = Str("str_signin_password_error_length", {"6", "30"});
+  // As on the sign-in screen, either field alone holds the request back, and the line of a field
+  // that is right is hidden.
+  struct Case {
+    std::string email, password;
+    Shown emailError, passwordError;
+  } cases[] = {
+      {"abc", "abcde", emailFormat, passwordLength},
+      {"abc", "secret12", emailFormat, std::nullopt},
+      {"new@example.com", "abcde", std::nullopt, passwordLength},
+      {"", "secret12", Str("str_signup_error_email_empty"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.email + " / " + c.password);
+    const size_t refusals = trace.CountContaining("not SendUserSignupRequest");
+    Submit("v_signup", c.email, c.password);
+    EXPECT_EQ(ErrorShown("v_signup", "player_name"), c.emailError);
+    EXPECT_EQ(ErrorShown("v_signup", "password"), c.passwordError);
+    // A new trace line shows that this tap reached the form and was turned down there; an empty
+    // list of posts alone could also mean that the tap did nothing.
+    EXPECT_GT(trace.CountContaining("not SendUserSignupRequest"), refusals);
+    EXPECT_TRUE(Posts(kRegistrationUrl).empty());
+  }
+}
+
+TEST_F(SignUpTest, CorrectedFieldsRegisterWithOneRequest) {
+  Submit("v_signup", "abc", "abcde");
+  EXPECT_TRUE(ErrorShown("v_signup", "player_name"));
+  EXPECT_TRUE(ErrorShown("v_signup", "password"));
+
+  Submit("v_signup", "new@example.com", "abcdef");
+  EXPECT_FALSE(ErrorShown("v_signup", "player_name"));
+  EXPECT_FALSE(ErrorShown("v_signup", "password"));
+  ASSERT_EQ(Posts(kRegistrationUrl).size(), 1u);
+  EXPECT_EQ(Posts(kRegistrationUrl)[0].value("email", ""), "new@example.com");
 }
 
 TEST_F(SignUpTest, SuccessReturnsToTheSavedRoom) {
